In the overused-words frequency list, a word typed with a straight apostrophe and the same word typed with a curly one are treated as different words. A document that mixes "don't" and "don’t" therefore shows two items with split counts, and an overused word can look harmless.

Spellings of a word that differ only in the apostrophe character should be grouped as one word, including when they join the word's other forms. The label should name that word once, in the spelling with the highest count. Phrases stay alone, and words without an apostrophe group as before.

GroupInflectedForms decides that two entries belong together when they share a key in byForm. That key is the form's text after LowerCase and nothing else. Lowercasing evens out "Hope" and "hope", but it has no reason to touch an apostrophe, so "don't" with U+0027 and "don’t" with U+2019 end up as two separate keys. Unless the tables happen to give both entries some common form, they never meet.

Mixed apostrophes are ordinary in real documents. Text typed with automatic quote replacement has the curly character, while pasted text often has the straight one. The list exists to show how often a word is used, so splitting one word over two items understates precisely the figure the user is looking for.

Take "don't" with count 5 followed by "don’t" with count 3, and no inflection set for either. With the present keys, the first entry is indexed under the straight spelling and the second under the curly one, which probably leaves two items with counts 5 and 3. What I want is a single item with count 8, both entries in Members, and the label "don't", because 5 is greater than 3.

The key is the right place to fix this, because everything else follows from it. I keep a vector named plain, parallel to entries, that holds each word's text with straight apostrophes, and every form passes through the same conversion before it is lowercased and indexed. The entries themselves must not be rewritten. Members are indices into the caller's list, and the label has to show a spelling that really occurs in the document.

SpellWords.h already offers NormalizeQuotes and NormalizeApostrophes, but both do more than I need. The first also converts double quotes, and the second also turns the non-breaking hyphen into a plain one. Either would merge words for a reason nobody asked for. IsApostrophe names exactly the five characters that matter, so a small helper using std::replace_if with that predicate keeps the change to apostrophes.

Converting the keys alone is not enough, because AddTableForms is still asked with the text as typed. If a custom set holds "can't" and the entry is "can’t", the lookup may find no set at all. Asking with the straight spelling instead could lose a set that a user entered with curly apostrophes. I therefore ask with the typed text and, when the straight text differs from it, ask a second time with that. The curly entry then has at least every form that the straight entry gets from the tables.

Combining two answers disturbs an ordering that the loop relies on. Its comment says that a form given by both the sets and the generation counts as the sets', because the sets come first. If the typed spelling yields only generated forms and the straight one yields a custom set, simple concatenation puts the generated forms in front. A stable sort by Source restores the order, since TWordFormSource lists wfsCustomSet, wfsBuiltInLine and wfsGenerated in that sequence. A word whose text is already straight is asked once and is not sorted.

One more gap concerns very short words. The generator's description says it gives no form shorter than four characters, and it is unclear whether that also excludes the word itself, as with "I'm". To avoid depending on this, I append the straight text of any word with an apostrophe as a last form, marked wfsGenerated. If the tables already gave it, the own set discards the duplicate. The wfsGenerated mark also means the case check still applies, so this extra form does not by itself let "Don’t" pull in "don't".

That case check compares CaseShape of the two entry texts. I pass it the plain texts instead, so that the comparison cannot depend on which apostrophe was typed. For a word without an apostrophe the plain text equals the entry text, so its result is the same as before. The index j always comes from byForm, and phrases are skipped before anything is indexed or stored in plain, so a phrase's empty plain slot is never compared there.

The label needs its own rule, because a group of two spellings would otherwise read "don't / don’t", which looks like a mistake. There is a precedent: when the sets hold a word whose members differ only in case, the label already names it once. For apostrophe variants I pick the member with the highest count, and the first member on a tie. The map for this is keyed by the plain text with its case kept, so "Hope" and "hope" outside the sets are still both named, as they are today.

Both halves of the label have to use that choice. The set words are found through memberOf, whose key becomes the lowercase plain text to match the converted forms, and the text shown is then that of the chosen spelling. For the remaining members I push an entry only if its text equals the chosen spelling. Comparing texts rather than indices means that two entries with identical text would still both be named, as they are now.

A second example covers the set path. The entries are "can’t" with 4, "can't" with 2 and "cannot" with 1, and a custom set gives "cannot" and then "can't". Today "cannot" starts a group, finds only the straight spelling under its set form, and probably leaves "can’t" as an item of its own with count 4. With converted keys the set form leads to both spellings, so the item has count 7 and the label "cannot / can’t", because 4 beats 2.

Tests should pin both examples with their counts and labels, and a tie between spellings. They should also check that "don’t know" and "don't know" marked as phrases remain two items, and that a capitalised and a lowercase spelling without any set remain apart. Callers will notice that an item with several Members can now have a label with a single word. The overused-words form should be checked for any assumption that the label has as many words as the item has members, although case variants in a set can already break such an assumption today.

@@ -1,9 +1,10 @@
 /*
  * Gathers the entries of a word frequency list that belong together as forms into items with a
  * summed count and a shared label. GroupInflectedForms first asks AddTableForms for the forms of
- * each word that is not a phrase and builds an index from form to words. It then walks the entries
- * from last to first, lets each one not yet taken start a group, and joins words that share a form
- * with it. GroupLabel writes the text of groups with more than one member.
+ * each word that is not a phrase and builds an index from form to words. The index holds straight
+ * apostrophes only, so the spellings of "don't" meet whichever apostrophe was typed. The function
+ * then walks the entries from last to first, lets each one not yet taken start a group, and joins
+ * words that share a form with it. GroupLabel writes the text of groups with more than one member.
  */
 #include "proofing/overused/FrequencyGroups.h"
 
@@ -18,6 +19,46 @@
 namespace {
 
 constexpr size_t MaxLabelWords = 256;
+
+// The text with U+0027 for every kind of apostrophe. Double quotes and hyphens stay as they are.
+std::u16string PlainApostrophes(std::u16string text) {
+  std::replace_if(text.begin(), text.end(), IsApostrophe, u'\'');
+  return text;
+}
+
+// The forms of one word of the list, those of the sets first. plain is the word's text with
+// straight apostrophes.
+std::vector<TWordForm> FormsOfWord(const std::u16string& text, const std::u16string& plain,
+                                   const TOverusedWords_LangData* data, int32_t language) {
+  std::vector<TWordForm> all;
+  AddTableForms(text, data, language, all);
+  if (plain != text) {
+    // The sets may hold the word with either apostrophe, so both spellings are asked for. Sorting
+    // by source puts the forms of the sets before the generated ones again.
+    std::vector<TWordForm> straight;
+    AddTableForms(plain, data, language, straight);
+    all.insert(all.end(), straight.begin(), straight.end());
+    std::stable_sort(all.begin(), all.end(),
+                     [](const TWordForm& a, const TWordForm& b) { return a.Source < b.Source; });
+  }
+  // The word itself is always a form here, however short it is, so that its spellings meet.
+  if (plain.find(u'\'') != std::u16string::npos) all.push_back({plain, wfsGenerated});
+  return all;
+}
+
+// For each word among the members, by its text with straight apostrophes, the member whose spelling
+// the label shows: the one with the highest count, the first of equals. Words that differ in case
+// are kept apart.
+std::map<std::u16string, size_t> ShownSpellings(const std::vector<TFrequencyEntry>& entries,
+                                                const std::vector<std::u16string>& plain,
+                                                const std::vector<size_t>& members) {
+  std::map<std::u16string, size_t> shown;
+  for (size_t m : members) {
+    const auto [it, added] = shown.emplace(plain[m], m);
+    if (!added && entries[m].Count > entries[it->second].Count) it->second = m;
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -53,17 +94,19 @@
                                                 const TOverusedWords_LangData* data, int32_t language) {
   // Every word's forms, and which words have a form.
   std::vector<std::vector<TWordForm>> forms(entries.size());
+  // The words with straight apostrophes; empty for phrases, which are never compared.
+  std::vector<std::u16string> plain(entries.size());
   std::map<std::u16string, std::vector<size_t>> byForm;
   for (size_t i = 0; i < entries.size(); ++i) {
     // Without forms a phrase never enters byForm, so it stays an item of its own.
     if (entries[i].Phrase) continue;
-    std::vector<TWordForm> all;
-    AddTableForms(entries[i].Text, data, language, all);
+    plain[i] = PlainApostrophes(entries[i].Text);
+    std::vector<TWordForm> all = FormsOfWord(entries[i].Text, plain[i], data, language);
     // A form the sets give and the generation too counts as the sets' (they
     // come first).
     std::set<std::u16string> own;
     for (TWordForm& f : all) {
-      f.Text = LowerCase(f.Text);
+      f.Text = LowerCase(PlainApostrophes(f.Text));
       if (!own.insert(f.Text).second) continue;
       byForm[f.Text].push_back(i);
       forms[i].push_back(std::move(f));
@@ -93,7 +136,7 @@
           // when "go" itself is no entry.
           for (size_t j : it->second) {
             if (taken[j]) continue;
-            if (form.Source == wfsGenerated && CaseShape(entries[j].Text) != CaseShape(entries[w].Text)) continue;
+            if (form.Source == wfsGenerated && CaseShape(plain[j]) != CaseShape(plain[w])) continue;
             // Marked at once, so that an entry joins only one group and is counted once.
             taken[j] = true;
             item.Members.push_back(j);
@@ -114,15 +157,20 @@
       std::vector<std::u16string> setWords, others;
       std::set<std::u16string> inSets;
       std::map<std::u16string, size_t> memberOf;
+      // Members that differ only in the apostrophe are one word in the label, in the sets or not.
+      std::map<std::u16string, size_t> shown = ShownSpellings(entries, plain, item.Members);
       // Of members that differ only in case the first is kept here. If the sets hold that word,
       // the label names it once, though the counts of both are in the sum.
-      for (size_t m : item.Members) memberOf.emplace(LowerCase(entries[m].Text), m);
+      for (size_t m : item.Members) memberOf.emplace(LowerCase(plain[m]), m);
       for (TWordFormSource source : {wfsBuiltInLine, wfsCustomSet})
         for (const TWordForm& f : forms[start])
           if (f.Source == source && memberOf.count(f.Text) && inSets.insert(f.Text).second)
-            setWords.push_back(entries[memberOf[f.Text]].Text);
-      for (size_t m : item.Members)
-        if (!inSets.count(LowerCase(entries[m].Text))) others.push_back(entries[m].Text);
+            setWords.push_back(entries[shown[plain[memberOf[f.Text]]]].Text);
+      for (size_t m : item.Members) {
+        if (inSets.count(LowerCase(plain[m]))) continue;
+        // Only the spelling to show is named; the others are in the sum and in Members.
+        if (entries[shown[plain[m]]].Text == entries[m].Text) others.push_back(entries[m].Text);
+      }
       item.Text = GroupLabel(setWords, std::move(others));
     }
     items.push_back(std::move(item));
